When the controller is lost during a run, the banner promises that listening or talking starts again by itself once the controller is back. If the user then ends that waiting run, for example with a save, the promise stays on screen although nothing will resume. A notice about a run that could not be resumed likewise stays up after the user has started a new one.

The banner and the status bar should stop announcing a run that has been ended. The disconnection itself must stay announced while it lasts, and newer status bar messages must not be overwritten.

The banner text is written once, at the loss. In `controllerLost()` the present code builds it from `m_resume`: for `Run::Listening` it adds that listening starts again by itself when the controller is back, for `Run::Talking` it adds the same promise for the line cards, and otherwise it adds a full stop. That sentence is true only while `m_resume` keeps its value.

`runEnded()` changes that value. It sets `m_resume` to `Run::None`, and its own comment allows for being called while the controller is away, naming a save. In that case it clears `m_buttonsAtLoss` but leaves `m_controllerNotice` alone. The state is right and the words are wrong: the user reads that listening will resume, waits for it, and gets an idle window. `runStarted()` has a similar gap, because it resets `m_resume` and `m_phase` without looking at the banner, so a standing notice that asked the user to press Start remains after Start has been pressed.

Take a listening run that is lost, so `m_lost` is true and `m_resume` is `Run::Listening`. The banner ends with "Every result so far is kept, and listening starts again by itself when the controller is back." The user saves. Today `m_resume` becomes `Run::None` and the banner keeps that sentence. With the new lines it ends with "Every result so far is kept." and stays up, since the controller is still missing. For a talking run the same step drops the sentence about the line cards.

A waiting run can also be ended while `m_lost` is false. That is probably the case when another controller has been plugged in, or while the cards are being checked after a return. The banner then speaks only about a resume that is no longer coming, so nothing is left to say and it should go. For this `runEnded()` has to remember whether a run was waiting before it overwrites `m_resume`. If none was waiting, the banner promises nothing about a resume, and an ordinary pause must not disturb it.

I move the wording into `lostNoticeText()`, so that the loss and the ended run draw on the same strings and cannot drift apart. The strings keep their `TestStatusLink` translation context because they go through `TestStatusLink::tr`. Calling `showControllerNotice()` again from `runEnded()` would be shorter, but it probably writes the status bar unconditionally. The window's own slots for these buttons are connected before the ones made in the constructor, so a message about the save may already be there. `replaceNotice()` therefore touches the status bar only when it still shows the old banner text. Both helpers are file-local functions, so the class declaration stays as it is.

On a start I have to tell the banners apart. The "connected again" banner is meant to stay for `kBackNoticeMs`, which is 10000 ms, and `m_backNoticeTimer` takes it down, so while that timer is active I leave it. While `m_lost` is true the banner about the loss has to stay as well. Whatever else is standing when a run starts is a notice that this start answers, and it is hidden. If the banner is already hidden, `replaceNotice()` returns at once and the status bar is not touched either.

The order inside `runEnded()` matters little beyond capturing `waitedToResume` first. `m_lost` is not changed there, so it can still choose between the shortened text and an empty one at the end. An empty text makes `replaceNotice()` hide the label, and if the status bar still repeats the old text, it is emptied too. The handling of `m_buttonsAtLoss` stays as it is, because it already reflects that the run is over.

A test should lose the controller while listening, press Save, and check that `controllerNotice()` is still shown, still says the controller is disconnected, and no longer mentions listening starting again. The same check belongs to the talking side, ended by a role button. Another test should end a waiting run with a different controller connected and expect the banner hidden. One more should start a run after a refused resume and expect the notice gone, and a start within the 10000 ms should leave the "connected again" banner up.

@@ -12,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStatusBar>
 
 namespace {
 
@@ -36,6 +37,34 @@
     label->setAlignment(Qt::AlignCenter);
     label->hide();
     return label;
+}
+
+// What the banner says while the controller is away, with the run that
+// starts again once it is back.
+QString lostNoticeText(TestStatusLink::Run resume)
+{
+    const QString text = TestStatusLink::tr(
+        "Controller disconnected. Check its USB cable and that it is switched on. "
+        "Every result so far is kept");
+    if (resume == TestStatusLink::Run::Listening)
+        return text + TestStatusLink::tr(", and listening starts again by itself when the "
+                                         "controller is back.");
+    if (resume == TestStatusLink::Run::Talking)
+        return text + TestStatusLink::tr(", and the line cards start talking again by themselves "
+                                         "when the controller is back.");
+    return text + QLatin1Char('.');
+}
+
+// Changes a notice that no longer holds, or hides it when the new text is
+// empty. The status bar follows only if it still shows the old text.
+void replaceNotice(QLabel *notice, QStatusBar *bar, const QString &text)
+{
+    if (notice->isHidden())
+        return;
+    if (bar->currentMessage() == notice->text())
+        bar->showMessage(text);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -111,6 +140,10 @@
     m_run = run;
     m_resume = Run::None;
     m_phase = Phase::Idle;
+    // A standing notice about a run that did not resume is answered by this
+    // start; the "connected again" banner goes by its own timer.
+    if (!m_lost && !m_backNoticeTimer.isActive())
+        replaceNotice(m_controllerNotice, m_window->statusBar(), QString());
     // The cards this run starts with, slot by slot, from their last count.
     m_cardSerials.clear();
     for (int card = 0; m_controller && card < m_controller->cardCount(); ++card)
@@ -123,6 +156,7 @@
 
 void TestStatusLink::runEnded()
 {
+    const bool waitedToResume = m_resume != Run::None;
     m_run = Run::None;
     m_resume = Run::None;
     m_phase = Phase::Idle;
@@ -133,6 +167,10 @@
     // loss no longer say what the run offers.
     if (m_lost)
         m_buttonsAtLoss.clear();
+    // The banner must not go on promising a run that is over.
+    if (waitedToResume)
+        replaceNotice(m_controllerNotice, m_window->statusBar(),
+                      m_lost ? lostNoticeText(Run::None) : QString());
 }
 
 void TestStatusLink::onDeviceClosed()
@@ -179,16 +217,7 @@
         m_buttonsAtLoss.append(button->isEnabled());
     disableRunButtons();
 
-    QString text = tr("Controller disconnected. Check its USB cable and that it is switched on. "
-                      "Every result so far is kept");
-    if (m_resume == Run::Listening)
-        text += tr(", and listening starts again by itself when the controller is back.");
-    else if (m_resume == Run::Talking)
-        text += tr(", and the line cards start talking again by themselves when the controller "
-                   "is back.");
-    else
-        text += QLatin1Char('.');
-    showControllerNotice(text, lostStyle);
+    showControllerNotice(lostNoticeText(m_resume), lostStyle);
 }
 
 void TestStatusLink::onDeviceSelected(bool ok)
